The service in these tests can be bound to ::1 as well as to an IPv4 loopback address, but the raw client and the announcement listener here speak IPv4 only. Nothing checks that a service bound to ::1 takes a login there, or that its announcements arrive over IPv6 from the address it is bound to, so a fault in either would first show up in some other test. Please cover both cases. The IPv4 announcement checks must stay as strict as they are, and a machine without an IPv6 loopback address should skip the IPv6 cases, not fail them.

FakeServiceOptions documents bindAddress as an IPv4 loopback address "or ::1", and it says that an empty announceAddress means the loopback address of the bind family. So the service promises two things about IPv6: it accepts a TCP login on ::1, and it sends its announcements to ::1. The tests here are meant to pin down what other loopback tests rely on, and these two promises deserve the same treatment.

The obstacle is in the test's own plumbing. Loopback returns a sockaddr_in, sets AF_INET and parses the text with inet_pton for AF_INET. The RawClient constructor does take an address, but it opens an AF_INET socket whatever that address is. The Announces test likewise opens an AF_INET datagram socket, reads the port from sin_port and compares the sender's sin_addr with 127.0.0.2 as a number.

An example shows how badly this fits. With Loopback("::1", 5000), inet_pton for AF_INET returns 0 because the text is not an IPv4 address, and the code ignores that result. The structure keeps the zero address it was initialised with, so the client tries 0.0.0.0 port 5000 over IPv4. A service that listens on ::1 is probably not reachable that way, so connected is most likely false, and nothing in that outcome tells me that the helper never understood the address.

With the new helper the same call sees the colon, fills in a sockaddr_in6 with AF_INET6, port 5000 and ::1, and reports the length of a sockaddr_in6, which is 28 bytes on Linux. The constructor then opens its socket in the family of that address. For "127.0.0.2" the helper still produces AF_INET, the same port and the same four address bytes, with the 16-byte length of a sockaddr_in, so the IPv4 path gives the system calls what it gives them today.

For the type I want a small union of sockaddr_in6, sockaddr_in and sockaddr. The alternative is sockaddr_storage with casts at each use, but the present lines already carry several reinterpret_casts, and that choice would add more of them. With the union, the socket calls simply take the address of the sockaddr member. sockaddr_in6 has to be the first member, because initialising a union with empty braces initialises its first member, and the first member should therefore be the largest. I state that in a comment, since someone could easily reorder the members.

I could also write a second client class and a second listener for IPv6. That would duplicate the login and frame reading for the sake of a handful of lines that differ. Since the constructor already has an address parameter, making that parameter work for both families is the smaller and more honest change. Its default stays "127.0.0.1", so a client built from a port alone connects exactly as before.

The announcement check becomes a function with two parameters, the address to listen on and the address the service is bound to, and each family gets its own test. I prefer that to a loop over both families in one test. If IPv6 is missing, only the IPv6 test is reported as skipped, while the IPv4 test still reports an ordinary pass or failure. The existing test name, Announces, stays with the IPv4 case, so any filter that uses it keeps selecting the same checks.

The sender comparison must not get weaker. Today it compares the raw address with htonl(0x7F000002). In the new form the sender's address is turned into text with inet_ntop and compared with the bind address that was passed in. For the IPv4 case that is "127.0.0.2" on both sides, which accepts exactly the one address that the number accepted. For IPv6 the expected text is "::1", which is also how inet_ntop writes that address. A mismatch now prints two readable addresses, where it used to print two byte-swapped integers.

The lengths passed to getsockname and recvfrom also matter. Both calls receive the size of the whole union, which is enough room for either family, and they fill in the family field themselves. The helper methods look at that field, so the port and the address text are read from the right member. connect and bind are different: there I pass the length that belongs to the family, because an IPv4 address should not be handed over with the size of a sockaddr_in6.

Some containers and build machines run with IPv6 turned off. There, Start would probably fail for "::1", and that would say nothing about the service. So I probe first by binding a TCP socket to ::1 on port 0 and closing it again. If socket itself fails, bind on the invalid descriptor fails too, so the probe answers false without a separate branch. Both IPv6 tests then call GTEST_SKIP with a reason, which keeps the gap visible in the test output, whereas an early return would look like a pass.

The login test over ::1 should pin down the whole short exchange. The client connects, sends an anonymous login and reads a daemon record whose TCP port is the one the service reports. It then sends a disconnect and sees the connection closed. I leave out the other switches, because how a login is refused or a write is split should not depend on the address family, and repeating those cases over IPv6 would mostly cost time.

For the announcements, the checks are the same in both families: two periodic datagrams arrive, each is a daemon record, each comes from the bound address, and Announce returns false once the announce port is 0. The IPv6 listener sits on ::1 and the service is given no announceAddress, so this test also covers the documented default destination for that family. The only new include I need is the string header, for the address text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,21 +37,54 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-sockaddr_in Loopback(const char* address, uint16_t port) {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  inet_pton(AF_INET, address, &target.sin_addr);
+// A socket address of either family; the socket calls take `any`.
+union SocketAddress {
+  sockaddr_in6 v6;  // the largest comes first: {} clears the first member
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool IsIPv6() const { return any.sa_family == AF_INET6; }
+  socklen_t Length() const { return IsIPv6() ? sizeof v6 : sizeof v4; }
+  uint16_t Port() const { return ntohs(IsIPv6() ? v6.sin6_port : v4.sin_port); }
+  // The address as text, without the port.
+  std::string Host() const {
+    char text[INET6_ADDRSTRLEN] = "";
+    const void* host = IsIPv6() ? static_cast<const void*>(&v6.sin6_addr) : &v4.sin_addr;
+    inet_ntop(any.sa_family, host, text, sizeof text);
+    return text;
+  }
+};
+
+SocketAddress Loopback(const char* address, uint16_t port) {
+  SocketAddress target{};
+  if (std::strchr(address, ':')) {
+    target.v6.sin6_family = AF_INET6;
+    target.v6.sin6_port = htons(port);
+    inet_pton(AF_INET6, address, &target.v6.sin6_addr);
+  } else {
+    target.v4.sin_family = AF_INET;
+    target.v4.sin_port = htons(port);
+    inet_pton(AF_INET, address, &target.v4.sin_addr);
+  }
   return target;
+}
+
+// Whether this machine has ::1; a container may go without.
+bool HasIPv6Loopback() {
+  SocketAddress local = Loopback("::1", 0);
+  int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool bound = bind(probe, &local.any, local.Length()) == 0;
+  if (probe >= 0) close(probe);
+  return bound;
 }
 
 // A controller reduced to system calls.
 class RawClient {
  public:
   explicit RawClient(uint16_t port, const char* address = "127.0.0.1") {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target = Loopback(address, port);
-    connected = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    SocketAddress target = Loopback(address, port);
+    fd = socket(target.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected = connect(fd, &target.any, target.Length()) == 0;
   }
   ~RawClient() { close(fd); }
 
@@ -158,6 +192,23 @@
   EXPECT_TRUE(client.SeesClose());
   EXPECT_TRUE(service.WaitForOpenConnections(0, 2000ms));
   EXPECT_EQ(service.AcceptedConnections(), 1u);
+}
+
+// Bound to ::1, it takes a login there and closes on a goodbye.
+TEST(FakeService, AnswersTheLoginOverIPv6) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  FakeServiceOptions options;
+  options.bindAddress = "::1";
+  FakeService service(options);
+  ASSERT_TRUE(service.Start());
+  RawClient client(service.TcpPort(), "::1");
+  ASSERT_TRUE(client.connected);
+  client.SendLogin();
+  auto daemon = RecordOf<KRTDaemon>(client.ReadFrame(), kKRTClassDaemon);
+  ASSERT_TRUE(daemon);
+  EXPECT_EQ(daemon->GetTcpPort(), service.TcpPort());
+  client.Send(FakeService::MakeFrame(kKRTMsgDisconnect));
+  EXPECT_TRUE(client.SeesClose());
 }
 
 TEST(FakeService, LoginAnswerSwitch) {
@@ -883,16 +934,17 @@
 }
 
 // Announcements come from the bound address, periodically and on demand.
-TEST(FakeService, Announces) {
-  int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local = Loopback("127.0.0.1", 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+// They go to `listenAddress`, the loopback address of the bind family.
+void ExpectAnnouncements(const char* listenAddress, const char* bindAddress) {
+  SocketAddress local = Loopback(listenAddress, 0);
+  int listener = socket(local.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(listener, &local.any, local.Length()), 0);
   socklen_t length = sizeof local;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
+  getsockname(listener, &local.any, &length);
 
   FakeServiceOptions options;
-  options.bindAddress = "127.0.0.2";
-  options.announcePort = ntohs(local.sin_port);
+  options.bindAddress = bindAddress;
+  options.announcePort = local.Port();
   options.announceIntervalMs = 20;
   FakeService service(options);
   ASSERT_TRUE(service.Start());
@@ -900,17 +952,24 @@
     pollfd entry{listener, POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 2000), 1);
     uint8_t datagram[4096];
-    sockaddr_in sender{};
+    SocketAddress sender{};
     socklen_t senderLength = sizeof sender;
-    ssize_t count = recvfrom(listener, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    ssize_t count = recvfrom(listener, datagram, sizeof datagram, 0, &sender.any, &senderLength);
     ASSERT_GE(count, 12);
     EXPECT_EQ(TypeOf(Bytes(datagram, datagram + count)), kKRTMsgDaemonRecord);
-    EXPECT_EQ(sender.sin_addr.s_addr, htonl(0x7F000002));
+    EXPECT_EQ(sender.Host(), bindAddress);
   }
   service.SetAnnouncePort(0);
   EXPECT_FALSE(service.Announce());
   close(listener);
 }
 
+TEST(FakeService, Announces) { ExpectAnnouncements("127.0.0.1", "127.0.0.2"); }
+
+TEST(FakeService, AnnouncesOverIPv6) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  ExpectAnnouncements("::1", "::1");
+}
+
 }  // namespace
 }  // namespace fakesvc_net_test
